When the device server is lost while WriteAsStored is asking it for function block types or stored screen numbers, the archive is left half written. Lost answers go in as -1, which for a screen looks just like an empty slot. The project archive belongs to the caller, who cannot easily take such a part out again. If the server is already lost, or is lost while it is being asked for these values, WriteAsStored should give false and leave the archive exactly as it was. With a healthy server the archive must keep its present content and order.

WriteAsStored mixes two jobs. It puts sections into the archive, and in the middle of that it asks the server for values it still needs. The device descriptor, ProjectInfo and Security are already in the archive when the Functions loop makes its first call, and the calls for the Screens section come later still. Any of those calls can find the server gone, and by then the archive has changed.

The comment above Write already shows the guarantee I want. If the store or the refresh fails there, the archive has not been touched yet. That promise ends once WriteAsStored starts. The project code also calls WriteAsStored directly and only combines its result into a flag, so the guarantee should hold in WriteAsStored itself and not only in its wrapper.

The present handling of a loss is also late. In the Functions loop no call is checked, and IsBroken is tested once after the loop. Take a Qv98 device with five function blocks whose server goes away at the third. The first two keys get their real types. A broken link answers -1 at once, so the third, fourth and fifth keys are stored as -1. Only then does the method return false, with the descriptor, ProjectInfo, Security and five Functions lines already in the archive.

The screens are worse in one respect, because -1 has a meaning there. Say m_nScreenCount is 3 and m_pSupScreens holds 7 and 0. Slot 0 gets the server's answer for 7, and slots 1 and 2 get -1 because they are empty. If the server is lost on the call for 7, slot 0 gets -1 as well. The stored list then looks like a valid list with no supervisor screens, and only the false result tells the two apart.

I considered undoing the puts after a failure. CVyArchive offers RemoveAll, but that clears everything, and the archive may already hold sections the caller put there before. It has no operation that drops a single subtree. Building the section in a second archive and copying it over would need every path rewritten, which is a lot of machinery for values that can simply be fetched earlier.

Checking the server once before the first put is not enough either. It tells me that the server is alive at that moment, but the calls follow later and each may wait for a server that has just stopped answering. The reliable order is to get the answers first and write afterwards. So I collect the function block types and both screen lists into a small local structure, SServerAnswers, before m_Device.WriteToArchive runs, and return false from there if the link is broken.

The method's class cannot gain members for this, and it does not need any. The entries, the server link, the description tree, the device and the screen lists are public members of CParamSet, so free functions in the unnamed namespace can do the asking. Only m_pProgress is private, and I pass it in as an argument. The fb flag is passed as well, so that the decision to ask for function blocks and the decision to write their section come from the same value and cannot drift apart.

For each function block I keep the existing exchange as it is. FunctionBlockTypeQv98 and FunctionBlockTypeQv108 are called with 0, which means the entry selected last, so Select and the call have to share one lock. That lock must also end before the next entry pumps messages. The new check of IsBroken comes right after the lock is released, so the five-block example now stops at the third block. The fourth and fifth are never asked, and the archive has received nothing.

The hierarchy text of a Qv108 block comes from m_DescTree and not from the server, so it could stay in the writing part. I gather it with the type all the same, because the two belong to the same line pair and the writer then takes both from the collected record. The push and pop around EnterSection stay, since the tree's current section must not move for a walk that may be under way. A key the tree lacks still gives an empty text, which is still stored.

For the screens the slot rule stays the same. Each list gets m_nScreenCount slots even if its vector is shorter, and an id below 1 becomes -1 without a call. With the ids 7 and 0 and three slots, a healthy server gives the same three values as now. If the call for 7 breaks the link, AskScreens returns false at slot 0, and no Screens section is started. The Count value still comes from m_nScreenCount, so it does not depend on how the slots were gathered.

A broken link has to be told apart from an answer of -1. CServerLink::Call also returns -1 when the link was never connected, and such a link is not broken. I therefore test IsBroken and never the returned number. A set without a server gets through the asking step as it gets through the calls today, with -1 in the places where a call would have answered. Using CheckServer as the condition would be wrong here, because it is false for an unconnected link and would turn those writes into failures.

A device with neither function blocks nor screens makes no calls in the asking step. If its link is already broken, the present code fills the archive and reports false at the very end. I let the asking step finish with one IsBroken test for every device, so this case also returns before the first put. The result is false in both versions, and only the state of the archive differs.

The final IsBroken test stays. Saving the entries still pumps the progress window, and Save or SaveAttributes may use the server, which still has to be checked. A link lost at that late stage must still give false. Timing shifts slightly for the screens: their numbers are now fixed before the entry loop pumps messages, where they used to be read after it. That is probably an advantage, since the block types and the screens then describe the same moment.

A test should first pin down that nothing changes on a healthy server: the archive text of a Qv108 device and of a device with screens must match what it is today, including the order of the Functions keys and the -1 slots. The second case breaks the link before or during the asking step. It then expects false, the same GetSectionCount, the same GetCurrentPath and no new keys in the current section. A third case with an archive that already holds another device's sections would show that they survive the failure.

@@ -10,16 +10,39 @@
 #include "platform/textutil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Saves one device's section of a project archive and loads it back. Write stores the set's values
-// in the server and reads them back, then WriteAsStored emits the sections one after another, each
+// in the server and reads them back, then WriteAsStored asks the server for the function block types
+// and the stored screen numbers and only after that emits the sections one after another, each
 // opened relative to the current one. Read finds its sections by full path from the section it
 // starts in, fills the entries, sends them to the server and ends with two stores and a refresh.
-// Both talk to the server throughout and give false when it is lost, after which neither a
-// half-written archive nor a half-read set is to be used.
+// Both give false when the server is lost. A loss before the first put leaves the archive as it was;
+// after a later one neither a half-written archive nor a half-read set is to be used.
 constexpr const char* kDiagSection = ".\\DeviceDiag "; // the blank belongs to the name
+
+// One function block as the Functions section stores it: its key, the type the server gives and,
+// for Qv108 only, the hierarchy text of the description tree.
+struct SFunctionBlock
+{
+    std::string strKey;
+    long nType = 0;
+    std::string strHierarchy;
+};
+
+// What WriteAsStored asks the server for, complete before the archive is touched. The screen lists
+// hold the stored number of each slot, -1 for an empty one.
+struct SServerAnswers
+{
+    std::vector<SFunctionBlock> functionBlocks;
+    std::vector<int32_t> supScreens;
+    std::vector<int32_t> extScreens;
+};
 
 // Between entries the progress window keeps itself alive; without a window shown nothing
 // is dispatched.
@@ -29,6 +52,100 @@
         platform::PumpOnce();
 }
 
+// The hierarchy text of a function block; empty for a key the tree lacks.
+std::string HierarchyText(CVyArchive& tree, const std::string& key)
+{
+    // EnterSection moves the tree's current section, from which NextTreeItem may begin a walk, so
+    // the position is saved and put back.
+    std::string hierarchy;
+    tree.PushSection();
+    if (tree.EnterSection(key))
+        tree.GetString("hierarchie", hierarchy);
+    tree.PopSection();
+    return hierarchy;
+}
+
+// Gathers the function blocks of the set in the order of its entries. False as soon as the server
+// is lost; the remaining entries are then not asked about.
+bool AskFunctionBlocks(CParamSet& set, const platform::CProgressSink* pProgress, std::vector<SFunctionBlock>& blocks)
+{
+    for (const auto& e : set.m_Entries) {
+        PumpProgressWindow(pProgress);
+        // An entry with an empty key has no line in the Functions section.
+        SFunctionBlock block;
+        block.strKey = CParamRules::FunctionBlockKey(e->m_strEntryName);
+        if (block.strKey.empty())
+            continue;
+        {
+            // The call passes only 0, so the entry it asks about is the one Select has just
+            // chosen; one exchange spans both so that no other call comes between them. The
+            // inner block ends it before the next entry pumps messages.
+            auto ex = set.m_Server.Lock();
+            e->Select();
+            block.nType =
+                ex.Call(set.m_Device.m_bIsQv98 ? ECallFn::FunctionBlockTypeQv98 : ECallFn::FunctionBlockTypeQv108, 0);
+        }
+        // The answer itself does not tell: -1 also comes from a link that was never connected.
+        if (set.m_Server.IsBroken())
+            return false;
+        if (set.m_Device.m_bIsQv108)
+            block.strHierarchy = HierarchyText(set.m_DescTree, block.strKey);
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// Gathers the stored numbers of one screen list. The list gets m_nScreenCount slots even if the
+// vector is shorter. An empty slot is stored as -1 without asking the server, and Read turns it
+// back into 0. False as soon as the server is lost.
+bool AskScreens(CParamSet& set, const std::vector<int>& ids, std::vector<int32_t>& stored)
+{
+    for (int i = 0; i < set.m_nScreenCount; ++i) {
+        const int id = static_cast<size_t>(i) < ids.size() ? ids[static_cast<size_t>(i)] : 0;
+        stored.push_back(id < 1 ? -1 : set.m_Server.Call(ECallFn::ScreenToStored, id));
+        if (set.m_Server.IsBroken())
+            return false;
+    }
+    return true;
+}
+
+// Asks all that the device's sections need of the server. False when the server is lost, also for
+// a device that has nothing to ask here.
+bool AskServer(CParamSet& set, bool bFunctionBlocks, const platform::CProgressSink* pProgress, SServerAnswers& answers)
+{
+    if (bFunctionBlocks && !AskFunctionBlocks(set, pProgress, answers.functionBlocks))
+        return false;
+    if (set.m_Device.m_bIsHlm) {
+        if (!AskScreens(set, set.m_pSupScreens, answers.supScreens) ||
+            !AskScreens(set, set.m_pExtScreens, answers.extScreens))
+            return false;
+    }
+    return !set.m_Server.IsBroken();
+}
+
+// Puts the Functions section below the current one and comes back to it.
+void WriteFunctionBlocks(CVyArchive& ar, const CParamSet& set, const std::vector<SFunctionBlock>& blocks)
+{
+    ar.OpenSection(".\\Functions");
+    ar.PutLong("count", set.m_nFunctionCount);
+    for (const auto& block : blocks) {
+        ar.PutLong(block.strKey, block.nType);
+        // An empty hierarchy text is written too.
+        if (set.m_Device.m_bIsQv108)
+            ar.PutString(block.strKey + "_hierarchie", block.strHierarchy);
+    }
+    ar.OpenSection("..");
+}
+
+// Puts one screen list into the section of that path and comes back to the current one.
+void WriteScreenList(CVyArchive& ar, const char* section, const std::vector<int32_t>& stored)
+{
+    ar.OpenSection(section);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ar.PutLong(platform::TwoDigits(static_cast<int>(i)), stored[i]);
+    ar.OpenSection("..");
+}
+
 } // namespace
 
 bool CParamSet::CheckProjectPassword(const std::string& entered) const
@@ -38,6 +155,7 @@
 
 // The store runs first so that the refresh brings back what the server made of this set's values.
 // A failed store skips the refresh, and in either failure the archive has not been touched yet.
+// WriteAsStored keeps to the same order: it asks the server first and puts afterwards.
 bool CParamSet::Write(CVyArchive& ar)
 {
     // The values are written as the server holds them after storing: without the server
@@ -52,6 +170,12 @@
     // Besides the Security and Functions sections, this flag also forces the Visible section
     // further down.
     const bool fb = m_Device.m_bIsQv98 || m_Device.m_bIsQv108;
+    // Nothing is put before the server has given all its answers: when it is lost on the way, the
+    // archive, which may hold other devices already, stays as it was.
+    SServerAnswers answers;
+    if (!AskServer(*this, fb, m_pProgress, answers))
+        return false;
+
     m_Device.WriteToArchive(ar);
 
     ar.OpenSection(".\\ProjectInfo");
@@ -71,43 +195,7 @@
         ar.PutString("PasswordProject", CPasswordProtect::ProjectPasswordForArchive(m_strProjectPassword));
         ar.OpenSection("..");
 
-        ar.OpenSection(".\\Functions");
-        ar.PutLong("count", m_nFunctionCount);
-        for (const auto& e : m_Entries) {
-            PumpProgressWindow(m_pProgress);
-            // An entry with an empty key has no line in this section.
-            const std::string key = CParamRules::FunctionBlockKey(e->m_strEntryName);
-            if (key.empty())
-                continue;
-            long value = 0;
-            {
-                // The call passes only 0, so the entry it asks about is the one Select has just
-                // chosen; one exchange spans both so that no other call comes between them. The
-                // inner block ends it before the archive is written and before the next entry
-                // pumps messages.
-                auto ex = m_Server.Lock();
-                e->Select();
-                value =
-                    ex.Call(m_Device.m_bIsQv98 ? ECallFn::FunctionBlockTypeQv98 : ECallFn::FunctionBlockTypeQv108, 0);
-            }
-            ar.PutLong(key, value);
-            if (m_Device.m_bIsQv108) {
-                std::string hierarchy;
-                // EnterSection moves the tree's current section, from which NextTreeItem may begin
-                // a walk, so the position is saved and put back. A key the tree lacks gives an
-                // empty hierarchy text, which is still written.
-                m_DescTree.PushSection();
-                if (m_DescTree.EnterSection(key))
-                    m_DescTree.GetString("hierarchie", hierarchy);
-                m_DescTree.PopSection();
-                ar.PutString(key + "_hierarchie", hierarchy);
-            }
-        }
-        ar.OpenSection("..");
-        // The calls in the loop are not checked one by one; a link lost during any of them shows
-        // here.
-        if (m_Server.IsBroken())
-            return false;
+        WriteFunctionBlocks(ar, *this, answers.functionBlocks);
     }
 
     // Read derives this flag in the same way. Save and Load have to agree on it, or the stored
@@ -141,19 +229,12 @@
         ar.OpenSection("..");
         ar.OpenSection(".\\Screens");
         ar.PutLong("Count", m_nScreenCount);
-        for (int list = 0; list < 2; ++list) {
-            const std::vector<int>& ids = list == 0 ? m_pSupScreens : m_pExtScreens;
-            ar.OpenSection(list == 0 ? ".\\Supervisor" : ".\\Extended");
-            for (int i = 0; i < m_nScreenCount; ++i) {
-                const int id = static_cast<size_t>(i) < ids.size() ? ids[static_cast<size_t>(i)] : 0;
-                // Both lists get m_nScreenCount slots even if the vector is shorter. An empty slot
-                // is stored as -1 without asking the server, and Read turns it back into 0.
-                ar.PutLong(platform::TwoDigits(i), id < 1 ? -1 : m_Server.Call(ECallFn::ScreenToStored, id));
-            }
-            ar.OpenSection("..");
-        }
+        WriteScreenList(ar, ".\\Supervisor", answers.supScreens);
+        WriteScreenList(ar, ".\\Extended", answers.extScreens);
     }
     ar.OpenSection("..");
+    // AskServer ended with a working link; this finds one lost since then, while the entries were
+    // saved.
     return !m_Server.IsBroken();
 }
 
